When the private copy of a library cannot be made, the reason is only the system's words, such as "Permission denied", so a user cannot tell whether the original, the copy or the temporary folder is at fault. Copy failures should say which step failed, and a failed private folder should say where it was to be made. A write that stores nothing should not be explained by an unrelated earlier error. An error reported on closing the copy should count as a failed copy. A failed copy should never delete a file that already had the target's name.

CopyFileTo has four ways to fail today, and they all end in the same call: Reason with errno, which is strerror's text and nothing else. Opening `from`, creating `to`, reading and writing are therefore indistinguishable in the result. "Permission denied" may mean that the original is unreadable or that the target folder refuses new files, and those two need different remedies. MakePrivateFolder has the same weakness when mkdtemp fails, because its reason does not mention the folder it tried.

The single flag `copied` is the cause of this, and of two further faults. It starts as `out >= 0`, so a failed creation skips the loop and falls into the same ending as a failed write. That ending calls unlink(to) whenever `copied` is false. The target is opened with O_EXCL so that an existing file is not replaced, yet when open fails with EEXIST the ending removes that very file. The cleanup is meant for a partial copy, and in this case there is none.

The other fault is in how the outcome is judged. A write that returns 0 sets `copied` to false, but it does not set errno, so the reason is whatever errno held from an earlier call. The result of close(out) is ignored as well. Some file systems report a full disk or quota only at close, and then the function returns true for a copy whose contents may be incomplete. Since the copy is a library that is probably loaded next, the failure would surface later in a far less helpful form.

I handle the failed creation separately, right after the open: write the reason, close `in`, and return without touching `to`. From that point on `out` is valid and the file at `to` is one that this call created, so the unlink at the end is right for every failure that reaches it. The alternative is to keep the shared ending and guard the unlink with `out >= 0`. That would work, but the ending would still have to find out which step had failed.

For the later steps I replace `copied` with `failed`, a pointer to the words for the step that went wrong, and `error`, the errno that belongs to it. `failed` is null while all goes well, so it also serves as the loop condition. Taking errno at the point of failure means that the closes which follow cannot disturb it. For a write of zero I store 0 in `error`, because SystemErrorText already has wording for an error of 0, namely that the system gave no reason.

A small helper, ReasonDuring, joins the step and SystemErrorText's text. I leave Reason as it is instead of giving it another parameter, because its other users probably want the bare system text. The system's wording stays whole inside the new reasons, so anything that looks for it as a part of the text still finds it. An exact comparison with the old text would not match, and that has to be checked in the existing tests.

In MakePrivateFolder the order matters. `parent` can be a long path and `reason` is a buffer of limited size, so I put strerror's text first and the folder in parentheses after it. If something is cut, it is then the end of the path and not the cause. The steps in CopyFileTo are short fixed phrases, so there the step can come first.

Take a copy to a name that is already in use. Today `reason` becomes "File exists", the function returns false, and the existing file is gone. With the new lines the reason is "the copy cannot be created: File exists" and the file is still there. Now take a `from` that is a folder. On Linux a read-only open of it succeeds and the read fails with EISDIR. Today that gives "Is a directory", which could refer to either path; afterwards it gives "the file to copy cannot be read: Is a directory". The empty target is removed in both versions.

Close needs some care. I call it once and do not retry on EINTR, because on Linux the descriptor is already released by then. An interrupted close counts as a failure like any other, since the data can no longer be vouched for. If an earlier step has already failed, its reason is kept and the result of close is ignored. The result of closing `in` stays unchecked, because that descriptor was only read from.

The writer's module_instance.cpp calls both functions with a reason buffer and tests only the returned bool, so its code needs no change. Its surrounding message probably prints the reason after words of its own, and it is worth checking that the two read well together. Tests should pin down that an existing target survives with its contents, that a missing source and an existing target give different steps, that a folder as the source leaves no target behind, and that a missing parent is named in MakePrivateFolder's reason. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -21,6 +21,14 @@
 
 // Writes strerror's text for `error`, cut to `size`.
 void Reason(char* reason, size_t size, int error) { snprintf(reason, size, "%s", strerror(error)); }
+
+// Writes the step that failed, then the system's words for `error` (0: it gave no reason), cut to
+// `size`.
+void ReasonDuring(char* reason, size_t size, const char* step, int error) {
+  char text[256];
+  SystemErrorText(error, text, sizeof text);
+  snprintf(reason, size, "%s: %s", step, text);
+}
 
 bool IsSlash(char c) { return c == '/'; }
 
@@ -260,7 +268,8 @@
   }
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
   if (mkdtemp(pattern) == nullptr) {
-    Reason(reason, reasonSize, errno);
+    // The system's words go first, so that a long `parent` cannot push them out of `reason`.
+    snprintf(reason, reasonSize, "%s (no new folder can be made in %s)", strerror(errno), parent);
     return false;
   }
   snprintf(out, size, "%s/", pattern);
@@ -282,37 +291,56 @@
 bool CopyFileTo(const char* from, const char* to, char* reason, size_t reasonSize) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    Reason(reason, reasonSize, errno);
+    ReasonDuring(reason, reasonSize, "the file to copy cannot be opened", errno);
     return false;
   }
   // O_EXCL keeps the copy from replacing an existing file, and mode 0700 is reduced by the umask.
   int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  bool copied = out >= 0;
+  if (out < 0) {
+    // Nothing was created, so a file that already has the name `to` is left alone.
+    ReasonDuring(reason, reasonSize, "the copy cannot be created", errno);
+    close(in);
+    return false;
+  }
+  // The step that failed, null while all goes well, and the errno that belongs to it.
+  const char* failed = nullptr;
+  int error = 0;
   char block[64 * 1024];
-  while (copied) {
+  while (failed == nullptr) {
     ssize_t got = read(in, block, sizeof block);
     // An interrupted read is retried. A read of zero ends the copy as success, and a negative one
     // as failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
+    if (got < 0) {
+      failed = "the file to copy cannot be read";
+      error = errno;
     }
+    if (got <= 0) break;
     // Short writes resume at `done`; a write of zero or an error ends the copy.
-    for (ssize_t done = 0; copied && done < got;) {
+    for (ssize_t done = 0; failed == nullptr && done < got;) {
       ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      copied = put > 0;
-      if (copied) done += put;
+      if (put > 0) {
+        done += put;
+      } else {
+        // A write of zero does not set errno, so there is no reason to pass on.
+        failed = "the copy cannot be written";
+        error = put < 0 ? errno : 0;
+      }
     }
   }
-  // errno is taken before close and unlink can change it.
-  if (!copied) Reason(reason, reasonSize, errno);
-  if (out >= 0) close(out);
+  // Some file systems report a full disk or quota only at close. An earlier failure keeps its own
+  // reason.
+  if (close(out) != 0 && failed == nullptr) {
+    failed = "the copy cannot be finished";
+    error = errno;
+  }
   close(in);
+  if (failed == nullptr) return true;
+  ReasonDuring(reason, reasonSize, failed, error);
   // A partial copy is removed.
-  if (!copied) unlink(to);
-  return copied;
+  unlink(to);
+  return false;
 }
 
 bool RemoveFolder(const char* path) { return rmdir(path) == 0; }
